The preset and PTZ name queries each carry their own copy of the code that prepares the name buffers, limits the count the driver returns and reads the names back. The two copies even spell their limits differently. The XML calls also differ from each other: reading a configuration loses the driver's string when the call throws, while writing one releases it by hand in two places. Handle name lists the same way in both queries, and release the XML string however either XML call ends. Results, labels and errors must stay as callers get them today.

I start with the two queries that return lists of names, QueryPtzSupported and QueryPresets. Both allocate a vector of zero-filled char vectors, collect a char* for each one, pass the pointer array to the driver, and turn the first nCount buffers into strings. Apart from the driver call and the number of entries, the code is the same text twice. Any correction to how names are read has to be made in both functions, and nothing warns me if I forget one.

The limits make this more fragile. QueryPresets names its limit kMaxPresets and uses that constant for the storage, the call and the loop. QueryPtzSupported writes 256 as a literal in the storage and again in the loop, and kCallerBuffer is also 256. A reader has to work out which 256 means the number of entries and which means the length of one buffer, and the two literals have to be kept equal by hand.

The XML functions have a different problem. GetXmlText declares bsXml as null, passes its address to the driver inside Guard, and calls SysFreeString only after the conversion. If the call stores a BSTR and then throws, Guard turns the thrown code into a Failure and control leaves GetXmlText before SysFreeString runs. The same happens if Utf8FromBstr throws, for example because memory runs out: the BSTR is lost.

SetXmlText already knows about the first case. It wraps the call in try and catch, frees bsXml in the handler and rethrows, and frees it again on the normal path. However, its conversion sits after the handler, so an exception from Utf8FromBstr skips both SysFreeString calls. So two neighbouring functions that follow the same ownership rule implement it differently, and neither covers every exit.

The rule itself is clear from the API header. For GetXml and SetXmlParams, the callee releases whatever BSTR the variable held and stores a new one, and the caller owns whatever the variable holds after the call. That describes an object that owns a variable, not a fixed string. I therefore want a small class, OwnedBstr, which holds the BSTR, gives out its address, converts the current content to UTF-8, and frees the current content in its destructor. Because the destructor reads the variable at the end, it does not matter whether the driver replaced the string.

A simpler fix would be to copy the try and catch from SetXmlText into GetXmlText. That would close the leak when the call throws, but it would leave the conversion uncovered and add a fourth SysFreeString to keep in step. Widening both try blocks would cover the conversion too, at the price of more duplicated cleanup. A std::unique_ptr with a custom deleter is also possible, but it does not offer the address of its pointer, so each call would need a raw variable and a handover afterwards. The gap between the two is exactly where the present leak sits.

For the names I add NameBuffers, which is built with a number of entries. It owns the storage and the pointer array, hands the array to the driver through Pointers, and returns the strings through Names. Names limits the count to the size of its own storage, so the number of buffers allocated and the number read can no longer differ. A free function that takes the driver call as a callback would also remove the duplication, but the two entries have different parameters, and the Guard call with its label is easier to read when it stays in each query.

I keep one char vector per entry instead of a single contiguous block. A single block would save allocations, but it would change the memory layout the driver writes into, and nothing here needs that. Copying is deleted for both classes. A copied NameBuffers would hold pointers into the other object's storage, and a copied OwnedBstr would free the same string twice.

The two entry limits move next to kCallerBuffer as kMaxPtzNames and kMaxPresets, with the values 256 and 64 that the code uses now. The value 256 is also what the API header gives as the maximum for QueryPtzSupportedDyn. That call receives no capacity argument, so the storage has to be that large. QueryPresetPositions does receive a capacity, and it continues to get 64.

The XML case is easiest to see with a concrete string. Suppose a module's GetXml stores the BSTR of <Video/> and then throws 0x010006BE. That BSTR is a block of 22 bytes: 4 for the length, 16 for the eight characters and 2 for the terminator. Under the present lines, Guard throws a Failure, GetXmlText is left at once, and the 22 bytes are never freed. Under the new lines the same Failure reaches the caller, and the destructor of the OwnedBstr frees the block on the way out. When the call returns normally with <Video/>, both versions return that text and free the BSTR once.

The name lists must give the same answers as before. If QueryPresetPositions fills two buffers with Home and Gate and returns 2, both versions give those two strings. If it returns 70, the present loop stops at 64 because of kMaxPresets, and Names stops at 64 because that is the capacity of its storage. A return value of -1 gives an empty list in both versions. An entry whose 256 characters contain no terminator still becomes a string of 256 characters, since strnlen is still bounded by the buffer size.

A few details need care. In SetXmlText the returned string has to be built before the BSTR is freed. Returning the result of Text does that, because the return value is initialised before local objects are destroyed. A BSTR that is still null is harmless, since SysFreeString ignores null. If the module lacks QueryPtzSupportedDyn, QueryPtzSupported still returns an empty list without allocating any buffers. If a call throws, nResult and bOk keep the value the caller gave them, as they do today.

Callers need no change. The small commands, the demo and the probe call these four functions with the same arguments and receive the same types, and both new classes stay in the unnamed namespace. Session.Guard keeps receiving the same labels, so the text of a Failure is unaffected. The comment at the top of the source describes how results leave the driver's buffers, so I extend it to say which class looks after which kind of memory.

A test should pin down the counts at the edges: a negative count, a count equal to the limit and one above it, for both name queries. For the XML calls, a fake driver that stores a BSTR and then throws an unsigned long is the useful case, run under a leak checker, with the check that the Failure still names GetXml or SetXmlParams. A SetXmlParams that frees its input and stores a different answer should also be covered, because it shows that the string freed at the end is the replacement and not the original input.

@@ -4,7 +4,8 @@
  * session.Guard under a label such as GetInfo("cam1"). Entries a command cannot do without are
  * fetched with session.Need, while optional ones are skipped when null and leave their fields at
  * defaults. The driver fills caller-owned char buffers or a BSTR, and each result is copied into
- * std::string before the buffers go away.
+ * std::string before the buffers go away. Lists of names go through NameBuffers and XML through
+ * OwnedBstr; both release their memory however the call ends, by an exception included.
  */
 #include "Device.h"
 
@@ -20,8 +21,65 @@
 // never writes converts to an empty string.
 constexpr int kCallerBuffer = 256;
 
+// Most names QueryPtzSupportedDyn may write; the call is not told a capacity, so the driver API
+// fixes this number.
+constexpr int kMaxPtzNames = 256;
+// Most presets asked for; QueryPresetPositions is told this number.
+constexpr int kMaxPresets = 64;
+
 // Builds the label suffix: server cam1 gives ("cam1"), so labels read like GetInfo("cam1").
 std::string Quoted(const std::string& strServer) { return "(\"" + strServer + "\")"; }
+
+// The buffers of a query that answers a list of names: nEntries zero-filled buffers of
+// kCallerBuffer chars and the array of pointers to them that the driver expects.
+class NameBuffers {
+public:
+    explicit NameBuffers(int nEntries)
+        : m_storage(static_cast<size_t>(nEntries), std::vector<char>(kCallerBuffer, '\0'))
+    {
+        for (auto& buffer : m_storage)
+            m_pointers.push_back(buffer.data());
+    }
+    // A copy's pointers would lead into the other object's storage.
+    NameBuffers(const NameBuffers&) = delete;
+    NameBuffers& operator=(const NameBuffers&) = delete;
+
+    char** Pointers() { return m_pointers.data(); }
+
+    // The first nCount names, nCount being the driver's answer: clamped to the number of buffers,
+    // and a negative count gives an empty list. A name may fill its buffer without a terminator.
+    std::vector<std::string> Names(int nCount) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nCount && i < static_cast<int>(m_storage.size()); ++i) {
+            const std::vector<char>& buffer = m_storage[static_cast<size_t>(i)];
+            names.emplace_back(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::vector<char>> m_storage;
+    std::vector<char*> m_pointers;
+};
+
+// A BSTR variable whose address goes to the driver. The driver may replace the content; whatever
+// the variable holds in the end is freed here.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(BSTR bs) : m_bs(bs) {}
+    ~OwnedBstr() { SysFreeString(m_bs); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR* Address() { return &m_bs; }
+    // The present content as UTF-8.
+    std::string Text() const { return Utf8FromBstr(m_bs); }
+
+private:
+    BSTR m_bs = nullptr;
+};
 
 }  // namespace
 
@@ -79,41 +137,24 @@
 std::vector<std::string> QueryPtzSupported(Session& session, const std::string& strServer)
 {
     Module& api = session.Api();
-    std::vector<std::string> names;
     if (api.QueryPtzSupportedDyn == nullptr)
-        return names;
-    // 256 buffers of kCallerBuffer chars; the call gets only the pointer array, so the loop below
-    // clamps the count it returns to 256, and a negative count gives an empty list.
-    std::vector<std::vector<char>> storage(256, std::vector<char>(kCallerBuffer, '\0'));
-    std::vector<char*> buffers;
-    for (auto& buffer : storage)
-        buffers.push_back(buffer.data());
+        return {};
+    NameBuffers buffers(kMaxPtzNames);
     const int nCount = session.Guard("QueryPtzSupportedDyn" + Quoted(strServer), [&] {
-        return api.QueryPtzSupportedDyn(strServer.c_str(), session.Options().strPassword.c_str(), buffers.data());
-    });
-    for (int i = 0; i < nCount && i < 256; ++i)
-        names.emplace_back(storage[static_cast<size_t>(i)].data(),
-                           strnlen(storage[static_cast<size_t>(i)].data(), kCallerBuffer));
-    return names;
+        return api.QueryPtzSupportedDyn(strServer.c_str(), session.Options().strPassword.c_str(), buffers.Pointers());
+    });
+    return buffers.Names(nCount);
 }
 
 std::vector<std::string> QueryPresets(Session& session, const std::string& strServer, int nCamera)
 {
-    constexpr int kMaxPresets = 64;
     auto pQuery = session.Need(session.Api().QueryPresetPositions, "QueryPresetPositions");
-    // kMaxPresets is also passed to the call as the capacity, and the loop below clamps the
-    // returned count to it again.
-    std::vector<std::vector<char>> storage(kMaxPresets, std::vector<char>(kCallerBuffer, '\0'));
-    std::vector<char*> buffers;
-    for (auto& buffer : storage)
-        buffers.push_back(buffer.data());
-    const int nCount = session.Guard("QueryPresetPositions" + Quoted(strServer),
-                                     [&] { return pQuery(strServer.c_str(), nCamera, kMaxPresets, buffers.data()); });
-    std::vector<std::string> names;
-    for (int i = 0; i < nCount && i < kMaxPresets; ++i)
-        names.emplace_back(storage[static_cast<size_t>(i)].data(),
-                           strnlen(storage[static_cast<size_t>(i)].data(), kCallerBuffer));
-    return names;
+    // kMaxPresets is also passed to the call as the capacity.
+    NameBuffers buffers(kMaxPresets);
+    const int nCount = session.Guard("QueryPresetPositions" + Quoted(strServer), [&] {
+        return pQuery(strServer.c_str(), nCamera, kMaxPresets, buffers.Pointers());
+    });
+    return buffers.Names(nCount);
 }
 
 PtzPosition QueryPosition(Session& session, const std::string& strServer, int nCamera)
@@ -135,35 +176,24 @@
 std::string GetXmlText(Session& session, const std::string& strServer, const std::string& strFilter, int& nResult)
 {
     auto pGetXml = session.Need(session.Api().GetXml, "GetXml");
-    BSTR bsXml = nullptr;
+    OwnedBstr xml;
     nResult = session.Guard("GetXml" + Quoted(strServer), [&] {
-        return pGetXml(strServer.c_str(), "", session.Options().strPassword.c_str(), strFilter.c_str(), &bsXml);
-    });
-    // The BSTR is converted to UTF-8 first, then freed, so the returned string does not depend on
-    // it.
-    std::string strXml = Utf8FromBstr(bsXml);
-    SysFreeString(bsXml);
-    return strXml;
+        return pGetXml(strServer.c_str(), "", session.Options().strPassword.c_str(), strFilter.c_str(), xml.Address());
+    });
+    // The returned string is a UTF-8 copy, made before xml frees the BSTR.
+    return xml.Text();
 }
 
 std::string SetXmlText(Session& session, const std::string& strServer, const std::string& strXml, bool& bOk)
 {
     auto pSetXml = session.Need(session.Api().SetXmlParams, "SetXmlParams");
     // The call gets the BSTR's address and may replace it with its answer, which is read back from
-    // the same variable below.
-    BSTR bsXml = BstrFromUtf8(strXml);
-    try {
-        bOk = session.Guard("SetXmlParams" + Quoted(strServer), [&] {
-            return pSetXml(strServer.c_str(), "", session.Options().strPassword.c_str(), &bsXml);
-        });
-    } catch (...) {
-        // After a failed call the variable holds whatever the call left there.
-        SysFreeString(bsXml);
-        throw;
-    }
-    std::string strAnswer = Utf8FromBstr(bsXml);
-    SysFreeString(bsXml);
-    return strAnswer;
+    // the same variable below. After a failed call xml frees whatever the call left there.
+    OwnedBstr xml(BstrFromUtf8(strXml));
+    bOk = session.Guard("SetXmlParams" + Quoted(strServer), [&] {
+        return pSetXml(strServer.c_str(), "", session.Options().strPassword.c_str(), xml.Address());
+    });
+    return xml.Text();
 }
 
 // Drops newlines, carriage returns and tabs but keeps spaces, then strips a leading XML
